The run fixture can hide SQLite failures from the tests that use it. A query that fails while its rows are being read looks like a shorter or empty result, and SQL after the first statement is dropped without a word. A failed bind, a refused switch to WAL and a refused close also go unnoticed. A check can then pass or fail for the wrong reason. Make these cases fail visibly, with SQLite's own message where it has one. Blank SQL given to a query should be refused too. Valid queries and rows must behave as they do today.

The weakest point is the loop in `rows()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. `sqlite3_step` leaves that state in two ways, though: with `SQLITE_DONE` when the result is complete, and with an error code when the statement fails. The present loop treats both as the end of the data, so a caller cannot tell a complete result from one that was cut short.

`SELECT abs(-9223372036854775808)` shows this well. It prepares without complaint, but evaluating it raises an integer overflow, so the first `sqlite3_step` returns an error. Today `rows()` gives back an empty vector, exactly as if a table had no matching row. With the return code kept and compared with `SQLITE_DONE` after the loop, the same call throws a `std::runtime_error` holding the SQL and SQLite's message, "integer overflow". This matters because the posting and data safety tests compare tables through `rows()`, and a check that expects no rows would be satisfied by a failure.

The second gap is in how statements are prepared. Both `insert` and `rows()` pass a null pointer for the tail argument of `sqlite3_prepare_v2`, so they never learn that SQLite compiled only the first statement. Given `SELECT 1; SELECT 2`, `rows()` returns one row with "1" today and the second query vanishes. I want that input refused with "more than one statement", since running every statement and joining the results would invent a meaning that no caller has asked for.

Text after the first statement is not always a mistake, because a trailing semicolon, a space or a comment is harmless. Testing whether the tail is an empty string would therefore refuse valid SQL. Preparing the tail instead lets SQLite decide: blank text or a comment succeeds with a null statement, while a second statement gives a non-null one. A tail that does not compile is refused as well, because it is still SQL that would have been ignored. The cost is one short extra prepare per call, which is acceptable in a test fixture.

Blank SQL is the related case at the other end. `sqlite3_prepare_v2` reports success for an empty string and leaves the statement null, and stepping a null statement returns a misuse code. The present loop turns that into an empty result. I would rather report it at the prepare step as "no statement", because the message SQLite holds at that moment describes no failure and would only confuse the reader.

In `insert`, the return codes of `sqlite3_bind_null` and `sqlite3_bind_text` are dropped. A value beyond the last parameter gives a range error that nobody sees, and a parameter that receives no value is silently stored as null. Checking the bind result covers the first case and a failure such as text that is too long, but it cannot reveal the second. So I also compare `sqlite3_bind_parameter_count` with the number of texts. As far as I know the fixture's own inserts already pass matching counts, so this guards the next column somebody adds.

More exits by exception mean more chances to leave a statement open. The present `insert` handles its single exit by finalizing before it tests `rc`, and repeating that by hand at every new check would be easy to get wrong. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` covers every path, including an allocation failure while a row is being built in `rows()`. It needs only `<memory>`.

The order of message and cleanup deserves care here. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken before anything else touches the handle. In `fail`, the exception is built with a copy of the message first, and the statement is finalized only afterwards, while the stack unwinds. With statements prepared by `sqlite3_prepare_v2`, the detailed message is already available right after the failing `sqlite3_step`, so a refused insert keeps the same form of text: the SQL, a colon and SQLite's reason.

The WAL switch in `SetUp` has its own version of the problem. `PRAGMA journal_mode=WAL` does not have to return an error when the mode cannot be changed. It can answer with the mode that stays in force, and `exec` gives no sight of that answer. The fixture would then carry on in another mode, and the comment just above says why that is bad: a reader on one connection could block a writer on the other. Reading the answer with `value()` and asserting that it is "wal" stops the test at the real cause.

`sqlite3_close` can also refuse, with `SQLITE_BUSY`, when a statement is still open, and neither caller looks at the result. In `TearDown` I use `EXPECT_EQ`, since nothing follows that depends on it. In `resetDatabase` the next step sets `db_` to null and the files are then removed, so a refused close would lose the handle and delete files that are still in use. Throwing before that point leaves `db_` intact, and `TearDown` can try the close again. A null handle is accepted by `sqlite3_close`, so a test whose reset stopped half way still tears down cleanly.

I considered only fixing the loop in `rows()`, which is the most visible fault. The other places share its nature, however: SQLite reports something and the fixture discards it. Leaving them would keep the same doubt about whether a green check means what it says. Signatures stay as they are, so callers compile unchanged, and a single valid statement gives the same rows as before.

If tests are written for the fixture itself, they should pin down a query that fails on its first step, one that fails after a good row, two statements in one string, blank SQL, and a query ending in a semicolon and a comment, which must still work. Each refusal should also be followed by a successful `resetDatabase()`, which proves that no statement was left open.

@@ -3,11 +3,14 @@
  * the adjustment over it and reads the outcome back as text. The fixture's own connection db_
  * writes the test data and serves the later queries, while run() works through a separate
  * engine::Database on the same folder. A test therefore adds its rows first, then calls run(),
- * then checks the tables with rows() or value() and the screen calls in view.
+ * then checks the tables with rows() or value() and the screen calls in view. SQL that fails, also
+ * part way through its rows, throws a std::runtime_error, so that a check never takes a partial
+ * result for a whole one.
  */
 #include "adjustment/support/RunFixture.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "DemoDatabase.h"
@@ -23,13 +26,20 @@
   gendb::createSchema(db_, true);
   // The journal mode is stored in the database file, so it also holds for the run's connection;
   // with it, a reader on one connection does not block a writer on the other.
-  exec("PRAGMA journal_mode=WAL");
-}
-
-void RunFixture::TearDown() { sqlite3_close(db_); }
+  // SQLite may answer a switch it cannot make with the mode still in force instead of an error,
+  // so the answer is checked.
+  ASSERT_EQ(value("PRAGMA journal_mode=WAL"), "wal");
+}
+
+void RunFixture::TearDown() {
+  // SQLite refuses to close a connection that still has an open statement.
+  EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+}
 
 void RunFixture::resetDatabase() {
-  sqlite3_close(db_);
+  // After a refused close the files are still in use: they stay, and so does the handle.
+  if (sqlite3_close(db_) != SQLITE_OK)
+    throw std::runtime_error(std::string("resetDatabase: ") + sqlite3_errmsg(db_));
   db_ = nullptr;
   // The handle is closed first, and the side files go with the database so that no stale log meets
   // the new file. The result of remove is ignored because the side files may not exist.
@@ -48,25 +58,53 @@
 
 namespace {
 
+// Finalizes on every way out, so that a throw cannot leave a statement open, which would make
+// sqlite3_close refuse with SQLITE_BUSY.
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Throws the message of the call on db that has just failed. The message is copied before the
+// caller's statement is finalized.
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+// Prepares sql, which must hold exactly one statement.
+StatementPtr prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) != SQLITE_OK) fail(db, sql);
+  StatementPtr statement(st);
+  if (!statement) throw std::runtime_error(sql + ": no statement");
+  // SQLite compiles the first statement only. Blank text or a comment after it compiles to a null
+  // statement; anything else would be left out silently.
+  sqlite3_stmt* rest = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &rest, nullptr);
+  const StatementPtr second(rest);
+  if (rc != SQLITE_OK || second) throw std::runtime_error(sql + ": more than one statement");
+  return statement;
+}
+
 // Binds values in order and runs one statement.
 void insert(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
             const std::vector<bool>& nulls = {}) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  const StatementPtr statement = prepare(db, sql);
+  sqlite3_stmt* st = statement.get();
+  // SQLite would take a parameter without a value as a null.
+  if (sqlite3_bind_parameter_count(st) != static_cast<int>(texts.size()))
+    throw std::runtime_error(sql + ": wrong number of values");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // SQLite counts parameters from 1, hence i + 1. Values beyond the end of nulls are bound as
     // text.
-    if (i < nulls.size() && nulls[i])
-      sqlite3_bind_null(st, static_cast<int>(i + 1));
-    else
-      sqlite3_bind_text(st, static_cast<int>(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
-  int rc = sqlite3_step(st);
-  // Finalized before rc is tested, so the throw cannot leave a statement open, which would make
-  // sqlite3_close refuse with SQLITE_BUSY.
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    const int index = static_cast<int>(i + 1);
+    const int rc = i < nulls.size() && nulls[i]
+                       ? sqlite3_bind_null(st, index)
+                       : sqlite3_bind_text(st, index, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(db, sql);
+  }
+  if (sqlite3_step(st) != SQLITE_DONE) fail(db, sql);
 }
 
 // Fifteen significant digits keep short decimals short: 0.1 gives 0.1, where seventeen would give
@@ -130,11 +168,11 @@
 }
 
 std::vector<std::vector<std::string>> RunFixture::rows(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  const StatementPtr statement = prepare(db_, sql);
+  sqlite3_stmt* st = statement.get();
   std::vector<std::vector<std::string>> result;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       // Money columns hold whole amounts as integers: show every number the
@@ -149,7 +187,8 @@
     }
     result.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  // Only SQLITE_DONE ends a whole result; any other code means that rows may be missing.
+  if (rc != SQLITE_DONE) fail(db_, sql);
   return result;
 }
 
